A persistent fault is meant to leave the file it hit unwritable, but it is tied to a name and loses the file when the name changes. This happens when a file is renamed through the fault file system while open, when a directory above it is renamed, and when a strict power cut puts old names back. The unwritable names should keep pointing at the same files, so that later runs meet the right failure. Reserving space that makes an open file longer should also count as an operation that can fail, because today it escapes every fault.

A persistent fault promises that the file it hit stays unwritable in this run and in later runs that are given the same names. The only record of that promise is a set of lower-case host paths, `plan_.unwritable`. A path identifies a file only while nobody renames anything, and this class exists to test code that writes a temporary file and renames it into place. So I need to see where a name and its file can come apart.

The first place is `FaultFile`. It receives `key_` in its constructor and passes that same string to `faults_.admit` for every write, append, truncation and sync. Nothing in the class updates it. The class also holds `node_`, the store's node for the file, which keeps its identity through a rename, but today only `sync` uses it, for `fileSynced`.

Take a file opened as `/km/a.km2tmp` and renamed to `/km/a.dat` while the handle is still open, with a persistent fault at the sync that follows. At present the sync reports `/km/a.km2tmp`, so that name becomes unwritable, although no file has it any more. The real file, `/km/a.dat`, can still be opened for writing, and a sweep would take the next run's success as proof of recovery. With the new code the key is looked up again before the operation is admitted, so `/km/a.dat` is the name that fails and the name that is remembered.

The second place is `rename`. It admits the two keys it was given and forwards the call, but it does not touch the unwritable set. If the set holds `/km/out/x.pkt` and `out` is renamed to `sent`, the set still says `/km/out/x.pkt` afterwards. The file is now `/km/sent/x.pkt` and has silently become writable, while a new file made under the old path would be refused without cause. After the change the set holds `/km/sent/x.pkt`. Whether the memory file system accepts a rename of a directory still has to be checked, but the handling costs nothing if it does not.

The third place is `cutPower`. A strict cut puts each directory's names back to their last synced state, so it undoes renames in bulk. If `/km/a.dat` was renamed to `/km/b.dat` without a directory sync and then became unwritable, the file comes back as `/km/a.dat` while the set still says `/km/b.dat`. This matters because `cutPower` is public and a sweep calls it after a run has finished, and because a plan may start with unwritable names from an earlier run. The new code moves the name back along with the file.

All three cases need the same answer: which name this node has now. I put that in one helper, `followKey`. It first asks whether the old key still leads to the node, which is the usual case and only one path lookup. Only when it does not does `pathBelow` search the store from the root. The path it finds goes through `resolve` and `toLowerAscii`, so it has the same form as the keys that opens and renames compute.

The alternative I considered first is to keep the unwritable files as nodes instead of names. That would be neat inside one run, but `unwritable()` hands out a set of strings, and a plan for the next run takes one. Later runs may also work on a copy of the store, where the nodes are different objects. Names therefore have to remain the record, and the work is to keep them correct. Rewriting path prefixes inside `rename` alone would be shorter, but it would not help the strict power cut, which has no pair of old and new names to work from.

For the set I add a small class, `UnwritableFollower`. It is constructed before the names change and notes the node behind each unwritable name. `takeNewNames` then runs after the change and replaces the names that moved. It erases all the stale names before it inserts the new ones, so two entries that swap names do not erase each other. If the forwarded rename throws, `takeNewNames` is never reached and the set stays as it was.

Some unwritable names have no file behind them, for instance when the fault hit the creation of the file. For these the follower goes up the path to the closest existing directory and keeps the rest of the name as text. If `/km/out/new.pkt` could not be created and `out` becomes `sent`, the refused name becomes `/km/sent/new.pkt`. If the search reaches the root there is nothing that could move, and the name stays as it is.

A node can also lose its name altogether, either because the file was removed while open or because a strict cut dropped it. `followKey` then returns the last known key. For an open handle this is what happens today, and an injected error still needs some path to report, so I keep it.

The remaining gap is `reserve`. `FaultFile` does not override it, so the base wrapper forwards it straight to the target file. A reservation can therefore lengthen an unwritable file, can change the store after the run has been killed, and can never be chosen as the failing operation. That last point is the most awkward one, since `File::reserve` exists precisely so that a full disk shows up there as error 61.

I count a reservation only when `length` is greater than `size()`. For a file of 100 bytes, `reserve(4096)` is not counted at present and becomes one operation, while `reserve(50)` stays uncounted because it leaves the content alone. `removeIfExists` and `makeDirectory` probably follow the same rule when there is nothing to do. The visible consequence is that a run that reserves space has more operations than before, so sweeps gain fault points there. A test that fixes an exact count over such a run would need a look, though I expect the sweeps to take the count from `operations()`.

Tests should pin down each case through the public interface. One renames an open file, fails its next sync persistently, and checks both that `unwritable()` holds the new name and that opening the new name for writing fails. One renames a directory above an unwritable file, and one calls `cutPower(true)` after an unsynced rename. For reservations, a test should check that a growing one adds one to `operations()`, that a failed one leaves the size alone, and that a reservation within the present size adds nothing.

@@ -1,39 +1,126 @@
 #include "tests/support/fault_file_system.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace km2::testing {
 
-// Every write, append, truncation and sync of an open file is an operation.
+namespace {
+
+using StoreNode = std::shared_ptr<MemoryStore::Node>;
+
+// The path from directory down to wanted, in the store's lower-case names;
+// nothing when wanted is not below it (a removed file that is still open).
+std::optional<std::string> pathBelow(const StoreNode& directory, const StoreNode& wanted) {
+  for (const auto& [key, entry] : directory->entries) {
+    const StoreNode& node = entry.second;
+    if (node == wanted) return "/" + key;
+    if (!node->directory) continue;
+    if (const std::optional<std::string> rest = pathBelow(node, wanted)) return "/" + key + *rest;
+  }
+  return std::nullopt;
+}
+
+// The key that a file or directory has now, given the last one known: the
+// same while it still names the node, the new one after a rename, and the
+// last one when the node has no name any more.
+std::string followKey(const MemoryFileSystem& memory, const StoreNode& node, const std::string& key) {
+  if (memory.nodeAt(key) == node) return key;
+  const std::optional<std::string> path = pathBelow(memory.store()->root(), node);
+  return path ? toLowerAscii(memory.resolve(*path).string()) : key;
+}
+
+// Keeps the unwritable names on their files and directories while names
+// change: made before the change, told to take the new names after it.
+class UnwritableFollower {
+ public:
+  UnwritableFollower(const MemoryFileSystem& memory, std::set<std::string>& names) : memory_(memory), names_(names) {
+    for (const std::string& name : names_) {
+      // A name that no file has goes with the closest directory there is.
+      std::size_t length = name.size();
+      StoreNode node = memory_.nodeAt(name);
+      while (!node) {
+        length = name.rfind('/', length - 1);
+        if (length == std::string::npos || length == 0) break;
+        node = memory_.nodeAt(name.substr(0, length));
+      }
+      if (node) followed_.push_back({name, length, std::move(node)});
+    }
+  }
+
+  void takeNewNames() {
+    // Added only after every old name is gone: two files may swap names.
+    std::set<std::string> moved;
+    for (const Followed& followed : followed_) {
+      const std::string before = followed.name.substr(0, followed.length);
+      const std::string now = followKey(memory_, followed.node, before);
+      if (now == before) continue;
+      names_.erase(followed.name);
+      moved.insert(now + followed.name.substr(followed.length));
+    }
+    names_.insert(moved.begin(), moved.end());
+  }
+
+ private:
+  struct Followed {
+    std::string name;
+    std::size_t length;  // how much of the name leads to the node
+    StoreNode node;
+  };
+
+  const MemoryFileSystem& memory_;
+  std::set<std::string>& names_;
+  std::vector<Followed> followed_;
+};
+
+}  // namespace
+
+// Every write, append, truncation and sync of an open file is an operation,
+// and so is a reservation that makes it longer. Each one names the file as it
+// is called by then, which a rename may have changed since the open.
 class FaultFile : public FileImplWrapper {
  public:
   FaultFile(FaultFileSystem& faults, File target, std::shared_ptr<MemoryStore::Node> node, std::string key)
       : FileImplWrapper(std::move(target)), faults_(faults), node_(std::move(node)), key_(std::move(key)) {}
 
   void writeAt(std::uint64_t offset, ConstBytes data) override {
-    if (faults_.admit({key_})) FileImplWrapper::writeAt(offset, data);
+    if (admitted()) FileImplWrapper::writeAt(offset, data);
   }
   void append(ConstBytes data) override {
-    if (faults_.admit({key_})) FileImplWrapper::append(data);
+    if (admitted()) FileImplWrapper::append(data);
   }
   void truncate(std::uint64_t length) override {
-    if (faults_.admit({key_})) FileImplWrapper::truncate(length);
+    if (admitted()) FileImplWrapper::truncate(length);
+  }
+  // Within the present size it changes nothing and counts for nothing.
+  void reserve(std::uint64_t length) override {
+    if (length <= size() || admitted()) FileImplWrapper::reserve(length);
   }
   void sync() override {
-    if (!faults_.admit({key_})) return;
+    if (!admitted()) return;
     FileImplWrapper::sync();
     faults_.fileSynced(node_);
   }
   // As syncfs: every file's data and every directory's names.
   void syncFileSystem() override {
-    if (!faults_.admit({key_})) return;
+    if (!admitted()) return;
     FileImplWrapper::syncFileSystem();
     faults_.rememberAllAsSynced();
   }
 
  private:
+  // Counts an operation on the file under the name it has now.
+  bool admitted() {
+    key_ = followKey(faults_.memory_, node_, key_);
+    return faults_.admit({key_});
+  }
+
   FaultFileSystem& faults_;
   std::shared_ptr<MemoryStore::Node> node_;
   std::string key_;
@@ -133,9 +220,11 @@
 }
 
 void FaultFileSystem::rename(std::string_view fromDosPath, std::string_view toDosPath) {
-  if (admit({keyOf(fromDosPath), keyOf(toDosPath, NewNameCase::Keep)})) {
-    FileSystemWrapper::rename(fromDosPath, toDosPath);
-  }
+  if (!admit({keyOf(fromDosPath), keyOf(toDosPath, NewNameCase::Keep)})) return;
+  // What is unwritable below a renamed directory stays so at its new place.
+  UnwritableFollower follower(memory_, plan_.unwritable);
+  FileSystemWrapper::rename(fromDosPath, toDosPath);
+  follower.takeNewNames();
 }
 
 void FaultFileSystem::makeDirectory(std::string_view dosPath) {
@@ -193,7 +282,10 @@
 }
 
 void FaultFileSystem::cutPower(bool strict) {
+  // A strict cut takes renames back, and the unwritable names with them.
+  UnwritableFollower follower(memory_, plan_.unwritable);
   restore(memory_.store()->root(), strict);
+  follower.takeNewNames();
   rememberAllAsSynced();
 }
 
